Some timeline tests clean up only when they run to their last line. If one throws or fails an assertion partway, its log sink or library timeline can stay behind for later tests, and a listener can write to a counter that is already gone. A failure in these tests should stay in the test that failed, so that it does not cause misleading failures or crashes elsewhere.

UnknownBindingIsReportedAndTheRestPlays installs a sink that captures the local vector lines by reference, and puts the old one back by calling setLogSink(old) after ticks(4). The present comment shows that the ASSERT below was considered, but an exception was not. load, play and ticks all run while the sink is installed, and parsing a timeline throws FieldError on bad content. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. At that point the global sink still refers to a destroyed vector, so the next logged line is undefined behaviour.

PlayerFieldsReadLibraryTimelinesAndAPlayerWithoutOneStillStops has the same kind of gap, in three ways. It loads "csIntro" into the singleton TimelineLibrary, but ASSERT_NE(info, nullptr) comes before the clear() on the last line, so a failed assertion leaves the timeline in place. Its silent sink is restored by hand after play() and w.tick(0.25). Finally, stopped is declared after World w, so its lifetime ends before the world is destroyed. Disabling a playing TimelinePlayer notifies its listeners, and world teardown probably does the same, so a player that is still running then would write to a dead int.

I want the cleanup tied to scope, because destructors run on a normal end, on the early return of an ASSERT and on an exception. Moving the restoring calls earlier would not cover exceptions, and try/catch around each body would repeat the cleanup. Both tests replace the sink, so a small ScopedLogSink class serves both. It keeps what setLogSink returns and hands it back in its destructor, and it is not copyable, because a copy would restore twice. Only one test needs the library cleared, so a local struct is enough there.

Declaration order matters. The sink object has to come after lines, so that it is destroyed first. The library guard has to come before the load call. stopped moves above World w. In the second test I put the silent sink in its own block, so it still covers just play() and the first tick, and the later ticks log normally. In the first test the capturing sink now stays until the end of the body, which is harmless because nothing after ticks(4) drives the player. The library is now cleared after the world is destroyed instead of before. That should be safe, since assets are held by shared_ptr.

Take the case where find("TimelinePlayer") returns null. Today the test returns with "csIntro" still in the library, whereas with the guard the library is empty afterwards. Or suppose the player without a timeline never reports its stop: the check sees 0 instead of 1 and fails, and a stop reported during teardown then increments an int that still exists. On a passing run the checks and their expected values stay as they are. These paths only matter when something else has failed, so I add no separate test for them.

@@ -338,16 +338,27 @@
   }
 }
 
+// Installs a log sink and puts the previous one back when the scope ends, also when a failed
+// ASSERT or an exception leaves it early.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) : old_(setLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { setLogSink(old_); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  LogSink old_;
+};
+
 TEST_F(BindingFixture, UnknownBindingIsReportedAndTheRestPlays) {
   std::vector<std::string> lines;
-  // The sink writes to a local vector, so the old one goes back before the ASSERT below, which
-  // leaves the test when it fails.
-  auto old = setLogSink([&](LogLevel, const std::string& s) { lines.push_back(s); });
+  // Declared after the vector it writes to, so the sink is taken out before the vector goes.
+  ScopedLogSink sink([&](LogLevel, const std::string& s) { lines.push_back(s); });
   load(R"({"name": "t", "tracks": [{"type": "Activation", "binding": "Nobody", "clips": [{"start": 0, "duration": 1}]},
     {"type": "LogTrack", "clips": [{"start": 0, "duration": 1, "text": "line"}]}]})");
   player->play();
   ticks(4);
-  setLogSink(old);
   // One line for the whole run: the missing node is not reported again on each frame.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("binding 'Nobody' names no node"), std::string::npos);
@@ -383,8 +394,11 @@
 }
 
 TEST(TimelineContentTest, PlayerFieldsReadLibraryTimelinesAndAPlayerWithoutOneStillStops) {
-  // The library is a singleton, so this timeline is visible to other tests until the clear() at
-  // the end.
+  // The library is a singleton, so a timeline left in it is visible to other tests. The cleaner
+  // empties it on every way out of this test, a failed ASSERT included.
+  struct LibraryCleaner {
+    ~LibraryCleaner() { TimelineLibrary::instance().clear(); }
+  } cleaner;
   TimelineLibrary::instance().load(Json::parse(R"({"name": "csIntro", "duration": 0.5})"));
   const TypeInfo* info = TypeRegistry::instance().find("TimelinePlayer");
   ASSERT_NE(info, nullptr);
@@ -395,6 +409,7 @@
   info->field("playOnAwake")->read(*comp, true, nullptr);
   EXPECT_EQ(info->field("asset")->write(*comp), Json("csIntro"));
 
+  int stopped = 0;  // outlives the world, whose teardown may still report a stop
   World w;
   auto n = Node::create("cs");
   n->addComponent(std::move(comp));
@@ -402,13 +417,13 @@
   Node* cs = w.adopt(std::move(n));
   // players[0] is the one with the library timeline, players[1] the one without.
   auto players = cs->getAll<TimelinePlayer>();
-  int stopped = 0;
   players[1]->onStopped([&](TimelinePlayer&) { ++stopped; });
-  // Swallows the log output of the player that has no timeline.
-  auto old = setLogSink([](LogLevel, const std::string&) {});
-  players[1]->play();
-  w.tick(0.25);
-  setLogSink(old);
+  {
+    // Swallows the log output of the player that has no timeline.
+    ScopedLogSink quiet([](LogLevel, const std::string&) {});
+    players[1]->play();
+    w.tick(0.25);
+  }
   EXPECT_EQ(stopped, 1);
   EXPECT_TRUE(players[0]->isPlaying());  // played at start
   // With a length of 0.5, these two steps are enough to finish the run even if the first tick only
@@ -416,7 +431,6 @@
   w.tick(0.25);
   w.tick(0.25);
   EXPECT_FALSE(players[0]->isPlaying());
-  TimelineLibrary::instance().clear();
 }
 
 }  // namespace
